A script that wants a picture while the application is already open on the user's home gets none: its files go to the running process and the start ends with 1. The only way round this is an environment variable that the usage line does not mention. Please add `--home DIR` (also `--home=DIR`), which runs the start on the named folder. It should accept a new folder, an empty one or an existing home. Any other folder should be refused with a reason, before anything in it changes. The "no picture" refusal should also point to the option.

The header comment says that a start on a home held by a running process hands its files to that process and exits. For someone double-clicking a document that is right. For a script that passes `--screenshot` it is a dead end: the branch in `main` prints that the files went to the process already running and that there is no picture, and then returns 1. Whether the script works therefore depends on whether the user happens to have the application open.

The way out already exists, but not on the command line. `foundation::homeDirectory` answers `$LUMORA_HOME` when it is set, and the one-instance lock is named after the home's real path. A start on a different home is therefore a separate instance and can draw its own picture. `parse` knows only `--headless` and `--screenshot`, and its usage text says nothing about homes.

With the present code, `lumora-pro --home /tmp/shot --screenshot out.png a.pdf` reaches the branch for unknown arguments beginning with `--`, prints the usage line and makes `main` return 2. With the option in place, the same line gives `options.home` the value `/tmp/shot`, `options.screenshot` the value `out.png` and one file, `a.pdf`. The launch then goes on with `/tmp/shot` as its home.

I implement the option by setting `LUMORA_HOME` for this process. The path functions read the environment on every call, so the documents, caches, preferences and temporary folders all follow without any other file having to learn about the option. Carrying the folder through `main` as a variable would reach only the calls made there, and the delegate and the stores would probably still use the usual home.

The timing matters. I do this directly after `parse` succeeds, so it comes before the file arguments are turned into paths and before the home is claimed. `main` has started no thread at that point, which is when `setenv` is safe. It also comes after `umask(077)`, so a folder made here is private from the start.

A named home brings a risk that the usual one does not have. `foundation::makeTreePrivate` takes group and other access away from everything below a home, and `main` probably calls it on whatever home it gets. If someone types `--home ~/Downloads`, the permissions of every file in there could change, and the application's folders would be mixed in with the rest. So I check the folder before the variable is set and before anything is made.

The check accepts a path where nothing exists, an empty folder, and a folder that holds `Library/Preferences`. That pair of names is what `preferencesDirectory` makes inside a home, and it is unlikely to turn up in an ordinary folder. `Documents` would be a poor sign, because a user's own login folder often has one. A regular file, a folder that cannot be listed and a folder with other contents each get their own reason in the message, and the start ends with 2, like any other bad command line.

For the check to recognise a home on the second run, the marker has to be there after the first. `useHome` therefore calls `preferencesDirectory` itself as soon as the variable is set, instead of relying on some later code to do so. The same call shows whether the home can be made at all. The path functions answer the path even when creation failed, so I test the result with `isDirectoryAtPath` and end with 1 and a message when it is not there. A failed `setenv` takes the same exit, because going on would silently use the usual home.

The value needs some care in `parse`. `host::runApplication` receives the same `argv` and reads `--headless` and `--screenshot` from it on its own. If `--home --headless` took `--headless` as a folder name, `main` would believe there is a window while the host runs without one. I therefore accept a separate value only when it is not empty and does not begin with `--`. Otherwise the argument falls through to the usage branch, as `--home=` with nothing after it does. A folder that really is called `--x` can still be written as `./--x` or given with the equals sign.

A relative folder goes through `absolutePath`, the function used for the files, so a later change of working directory cannot move the home. `lexically_normal` keeps a trailing slash, so `shots/` in `/work` would become `/work/shots/`. I strip the slash, which keeps the message and the variable in the form that the path functions document. The root folder keeps its single slash, and in practice the check refuses it for its contents.

Naming a home that another process holds is not an error of the new option. The folder has its `Library/Preferences`, so it passes the check, and the start then behaves as any start on a held home does. This is useful too, since a script can send several files one after another to its own instance.

The refusal of a picture is where a user learns that they need the option, so it gets a second line on stderr that mentions `--home`. I leave the existing sentence and the status 1 exactly as they are, because a script may match on them. The usage text gains the option and two lines on what folder it takes, and the header comment gets the same information.

Starts without `--home` keep their behaviour: `options.home` stays empty, `useHome` is not called, and an inherited `LUMORA_HOME` counts as before. When both are given, the option wins because `setenv` overwrites the variable. One consequence to know about is that a new home is a first run, so the bundled documents are probably imported there and may show in the picture. A script that minds this can reuse its folder.

Tests should pin down the statuses and the effects on disk. `--home` as the last argument, `--home=` and `--home --headless` should each give 2. A folder holding one unrelated file should give 2, with the file's mode unchanged and no `Library` beside it. A missing folder should be made with `Library/Preferences` inside, and a second start on it should be accepted. The most valuable case has one process holding the usual home while a second start with `--home` and `--screenshot` writes its picture.

@@ -1,13 +1,17 @@
-// lumora-pro [--headless] [--screenshot out.png] [file.pdf ...]
+// lumora-pro [--headless] [--screenshot out.png] [--home dir] [file.pdf ...]
 // Launches the application in a desktop window; each file is handed over once the home screen
 // is in place, as another application would. A start on a home that a running process holds
 // hands its files to that process and exits. --headless runs without a window; --screenshot
 // writes the interface once every file is open (its first page drawn), reported or waiting for
 // its password, and exits. Both exit with 1 when a file handed over could not be opened or
 // still waits for its password, in whichever tab.
+// --home runs on the folder named instead of the usual home, as $LUMORA_HOME does (and before
+// it), so that a script can work beside the process the user has open. The folder is made when
+// it is missing; one that exists must be empty or a home already, else the start ends with 2.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +32,13 @@
 struct Options {
     bool headless = false;
     std::string screenshot;
+    std::string home;  // as typed; empty for the usual one
     std::vector<std::string> files;
 };
+
+// Whether an argument can be the folder of the "--home" before it: not empty, and not the next
+// option, which the host reads from the same command line.
+bool isFolderArgument(const std::string& arg) { return !arg.empty() && arg.rfind("--", 0) != 0; }
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +49,15 @@
             options.screenshot = argv[++i];
         } else if (arg.rfind("--screenshot=", 0) == 0) {
             options.screenshot = arg.substr(13);
+        } else if (arg == "--home" && i + 1 < argc && isFolderArgument(argv[i + 1])) {
+            options.home = argv[++i];
+        } else if (arg.rfind("--home=", 0) == 0 && arg.size() > 7) {
+            options.home = arg.substr(7);
         } else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: lumora-pro [--headless] [--screenshot out.png] [file.pdf ...]\n");
+            std::fprintf(stderr,
+                         "usage: lumora-pro [--headless] [--screenshot out.png] [--home dir] [file.pdf ...]\n"
+                         "  --home dir  run on this folder instead of the usual home: a new folder, an empty\n"
+                         "              one or an existing home\n");
             return false;
         } else {
             options.files.push_back(arg);
@@ -57,6 +73,36 @@
 }
 
 std::string fileURLOf(const std::string& path) { return "file://" + foundation::urlEncodedString(absolutePath(path), "/"); }
+
+// Why the folder cannot be a home, or nullptr when it can: nothing is there yet, it is empty, or
+// it holds the preferences folder of a home. A home is made private with everything in it, which
+// must not happen to a folder of other things named by mistake.
+const char* objectionToHome(const std::string& folder) {
+    if (!foundation::fileExistsAtPath(folder)) return nullptr;
+    if (!foundation::isDirectoryAtPath(folder)) return "it is not a folder";
+    const auto names = foundation::contentsOfDirectoryAtPath(folder);
+    if (!names) return "it cannot be read";
+    if (names->empty() || foundation::isDirectoryAtPath(folder + "/Library/Preferences")) return nullptr;
+    return "it holds other things and is not a home already";
+}
+
+// Makes the folder named by --home the home of this process; before any thread is started, as it
+// sets the environment. Answers 0, or the exit status once the reason has been printed.
+int useHome(const std::string& named) {
+    std::string folder = absolutePath(named);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (const char* objection = objectionToHome(folder)) {
+        std::fprintf(stderr, "lumora-pro: %s cannot be the home: %s\n", folder.c_str(), objection);
+        return 2;
+    }
+    // The preferences folder is made at once: by it a later start knows the folder for a home.
+    if (::setenv("LUMORA_HOME", folder.c_str(), 1) != 0 ||
+        !foundation::isDirectoryAtPath(foundation::preferencesDirectory())) {
+        std::fprintf(stderr, "lumora-pro: no home could be made in %s\n", folder.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 // The interface has settled: every file handed over was reported, or shown and its open ended
 // (its page drawn, its password prompt or its failure up), and no loading indicator is up.
@@ -77,6 +123,10 @@
     ::umask(077);
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    // Before anything asks for the home.
+    if (!options.home.empty()) {
+        if (const int refused = useHome(options.home); refused != 0) return refused;
+    }
     std::vector<std::string> paths, urls;
     for (const auto& file : options.files) {
         paths.push_back(absolutePath(file));
@@ -97,6 +147,7 @@
             if (!options.screenshot.empty()) {
                 std::fprintf(stderr, "lumora-pro: the files went to the process already running on %s; no picture\n",
                              home.c_str());
+                std::fprintf(stderr, "lumora-pro: --home with a folder of its own takes a picture beside that process\n");
                 return 1;
             }
             return 0;
